The converter tests leave part of the converted ink data unchecked, and they copy ink rows without first making sure that the row can be read. In the direct conversion test one live ink is converted but never compared, and the 16-bit case looks at a single sample per line of one ink. If a row is missing, most of these tests crash instead of reporting which ink and line failed. I want the converted rows to be read back safely, with a clear failure message, and the direct conversion results compared for all inks that carry data.

The converters deliver their result in the intermediate record, and the tests get at it through `TNKGetInkQuantityBuf` and `TNKGetInkQuantityBuf16`. These accessors return a raw pointer, and they can return null for a legitimate reason: the direct conversion test itself expects null for ink 3, which has no input line. Even so, most of the tests use the pointer straight away.

The monochrome-tone tests show this most plainly. They take `row`, `r0` or `r1` and build a vector from the pointer and the pointer plus a length, or index it in a loop. If a converter stopped marking a row as valid, the pointer would be null and the test program would probably die there. The remaining tests in the same process would then not run, and nothing would say which ink or line was at fault. The one place that does protect itself is the direct test, which asserts that `r0` is not null but then uses `r2` without the same check.

The second weakness is what gets compared. In the direct test `one` hands over lines for inks 0, 1 and 2 and null for ink 3. The loop checks ink 0, the switched-off ink 2 and the missing ink 3, so ink 1 is converted and then ignored. A mistake that affects an ink between the first one and the switched-off one, such as copying ink 0 into every live row, would go unnoticed.

The 16-bit case is thinner still. It reads sample 0 of line 0 and sample 1 of line 1, both for ink 3, and expects 0x1234 and 8. The second sample of line 0, the first sample of line 1 and the other three inks are not examined, although all four inks receive input on both lines.

I handle both weaknesses with one small reader in the test's own namespace. It copies the first `count` samples of a row into a vector and returns an empty vector if the row is null, if the record's `sample_size` is not the size of the requested type, or if `row_width` is less than `count`. In each of these cases it records a failure that names the ink and the line. Two thin wrappers choose the 8-bit or the 16-bit accessor, so a call in a test stays short.

The failure has to be recorded inside the reader, not left to the comparison in the caller. Against a literal list an empty vector would fail anyway, but the line-pair test compares one read-back row with another. If both reads failed, two empty vectors would compare equal and the test would pass without having compared anything. `ADD_FAILURE` is the right macro here because it also works in a function that returns a value, whereas the fatal assertions need a void function.

The obvious alternative is an `ASSERT_NE(nullptr, ...)` before each use, as the direct test does for `r0`. That would repeat the pointer arithmetic and the assertion at each place, and it would not notice a read past the row or a read with the wrong sample size. A single template with a compile-time branch on the type would also be possible, but two wrappers are simpler and need nothing from a newer language version.

For the direct test, take ink 1, whose samples are 1 and 2. At the expansion of 2 the row should hold 1, 1, 2, 2, in the same way that ink 0 gives 10, 10, 20, 20. With the present lines a converter that left 10, 10, 20, 20 in ink 1 as well would pass. With the new lines the comparison for ink 1 fails on both lines and prints the two lists. Ink 2 keeps its four zeros, and ink 3 keeps its null check, which must go through the accessor directly because null is the expected answer there.

For the 16-bit case, suppose that line 1 came back as 0, 8 instead of 7, 8. Today only the 8 is read, so the test passes. The new lines expect 0x1234, 0xFFFF on line 0 and 7, 8 on line 1 for each of the four inks, so the wrong first sample shows up. These expectations are safe because `two` passes the same `s0` buffer for every ink of line 0 and the same `s1` buffer for every ink of line 1.

I also pin the `doubled` flag where the meaning of a check depends on it. In the line-pair test the point is that identical samples in two buffers give the same amounts as a doubled line, so the record should say 1 after the first conversion and 0 after the second. The first call repeats its pointers and the second uses separate buffers. The monochrome call with a line count of 1 should report 1, and the 16-bit call with two different lines should report 0. The test at expansion 1 already checks its own flag.

I deliberately keep the line-pair comparison at ink 0 of line 0. The kernels take a random seed, so whether line 1 or the other inks agree exactly depends on how the noise is applied, and that still has to be checked before a test relies on it. For the same reason I do not compare line 1 of the monochrome rows where one line is doubled.

In the tone test the loop stays, because its message names the sample kind and the case number. Since the loop indexes the copied row, I assert that the row has six entries before it starts; otherwise an empty vector would be indexed out of range. The expected tones do not change, and the spare pixel at the odd span is still compared through four entries per line.

@@ -58,6 +58,35 @@
         if (t->color_num == n)
             return t;
     return nullptr;
+}
+
+// Copies the first count samples of an ink row. A row that is missing, holds samples of another size
+// or is shorter than count fails the test and gives an empty list, so no test reads through a bad
+// pointer. The failure is recorded here because two empty lists would compare equal in the caller.
+template <class T>
+std::vector<T> CopyInkRow(const _IntermediateInfo* rec, const T* row, int ink, unsigned line, int count)
+{
+    if (!row) {
+        ADD_FAILURE() << "no row for ink " << ink << " line " << line;
+        return {};
+    }
+    if (rec->sample_size != static_cast<int>(sizeof(T)) || rec->row_width < count) {
+        ADD_FAILURE() << "ink " << ink << " line " << line << ": cannot read " << count << " samples of "
+                      << sizeof(T) << " bytes from a row of " << rec->row_width << " samples of "
+                      << rec->sample_size << " bytes";
+        return {};
+    }
+    return std::vector<T>(row, row + count);
+}
+// The reader for records with 8-bit samples, and below it the one for 16-bit samples. A row that is
+// expected to be missing has to be checked through the accessor itself.
+std::vector<uint8_t> InkRow(_IntermediateInfo* rec, int ink, unsigned line, int count)
+{
+    return CopyInkRow<uint8_t>(rec, TNKGetInkQuantityBuf(rec, ink, line), ink, line, count);
+}
+std::vector<uint16_t> InkRow16(_IntermediateInfo* rec, int ink, unsigned line, int count)
+{
+    return CopyInkRow<uint16_t>(rec, TNKGetInkQuantityBuf16(rec, ink, line), ink, line, count);
 }
 
 // Gives each test default options and values, a random-number record and twelve zero ink-off
@@ -369,10 +398,11 @@
     ASSERT_EQ(0, TNKColorConvert(ctl, interm, rnd, same, intentSame, W, 0, 2, 4));
     // Copied out because the next conversion writes into the same record. Both calls pass 4 as the
     // last argument, so only the line pointers differ between them.
-    std::vector<uint8_t> doubled(TNKGetInkQuantityBuf(interm, 0, 0), TNKGetInkQuantityBuf(interm, 0, 0) + W);
+    const std::vector<uint8_t> doubled = InkRow(interm, 0, 0, W);
+    EXPECT_EQ(1, interm->doubled);
     ASSERT_EQ(0, TNKColorConvert(ctl, interm, rnd, two, intentTwo, W, 0, 2, 4));
-    EXPECT_EQ(doubled, std::vector<uint8_t>(TNKGetInkQuantityBuf(interm, 0, 0),
-                                            TNKGetInkQuantityBuf(interm, 0, 0) + W));
+    EXPECT_EQ(0, interm->doubled);
+    EXPECT_EQ(doubled, InkRow(interm, 0, 0, W));
     EXPECT_EQ(1, TNKSetColorCvtData(nullptr, set, res.cm));
     EXPECT_EQ(1, TNKColorConvert(nullptr, interm, rnd, two, intentTwo, W, 0, 2, 0));
 }
@@ -409,7 +439,9 @@
         const void* in8[] = {line8.data(), line8.data() + 1, line8.data() + 2};
         const void* in16[] = {line16.data(), line16.data() + 1, line16.data() + 2};
         ASSERT_EQ(0, TNKColorConvertMCTP(rec, interm, rnd, kind == 1 ? in8 : in16, nullptr, 6, 0, 1, 0));
-        const uint8_t* row = TNKGetInkQuantityBuf(interm, 0, 0);
+        const std::vector<uint8_t> row = InkRow(interm, 0, 0, 6);
+        // The loop below indexes the copy, so a failed read has to stop the test here.
+        ASSERT_EQ(6u, row.size()) << kind;
         for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k)
             EXPECT_EQ(cases[k].tone, row[k]) << kind << " case " << k;
         EXPECT_EQ(1, interm->doubled);
@@ -431,8 +463,8 @@
     // Sixteen positions: the eight image pixels times the expansion of 2.
     _IntermediateInfo* interm2 = TNKCreateIntermediateData(4, 16, 1, 0, off, -1, mgr);
     ASSERT_EQ(0, TNKColorConvertMCTP(rec2, interm2, rnd, two, nullptr, 3, 0, 1, 0));
-    const uint8_t* row = TNKGetInkQuantityBuf(interm2, 0, 0);
-    EXPECT_EQ((std::vector<uint8_t>{76, 76, 150, 150, 28, 28}), std::vector<uint8_t>(row, row + 6));
+    EXPECT_EQ(1, interm2->doubled);
+    EXPECT_EQ((std::vector<uint8_t>{76, 76, 150, 150, 28, 28}), InkRow(interm2, 0, 0, 6));
     // e = 1, odd span: both lines, the pair past the end repeats the last tone in the spare pixel.
     _ColorCvtMCTPInfo* rec1 = TNKCreateColorCvtMCTP(&image, 1, &inks.cm, mgr);
     _IntermediateInfo* interm1 = TNKCreateIntermediateData(4, 8, 1, 0, off, -1, mgr);
@@ -440,10 +472,8 @@
     // for that extra one.
     ASSERT_EQ(0, TNKColorConvertMCTP(rec1, interm1, rnd, two, nullptr, 3, 0, 2, 0));
     EXPECT_EQ(0, interm1->doubled);
-    const uint8_t* r0 = TNKGetInkQuantityBuf(interm1, 0, 0);
-    const uint8_t* r1 = TNKGetInkQuantityBuf(interm1, 0, 1);
-    EXPECT_EQ((std::vector<uint8_t>{76, 150, 28, 28}), std::vector<uint8_t>(r0, r0 + 4));
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 150, 150}), std::vector<uint8_t>(r1, r1 + 4));
+    EXPECT_EQ((std::vector<uint8_t>{76, 150, 28, 28}), InkRow(interm1, 0, 0, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0, 255, 150, 150}), InkRow(interm1, 0, 1, 4));
     EXPECT_EQ(0, interm1->written_start);
     // The spare pixel is filled but not reported: the range ends at 3, not 4.
     EXPECT_EQ(3, interm1->written_end);
@@ -475,13 +505,12 @@
     const void* one[] = {ink0.data(), ink1.data(), ink2.data(), nullptr};
     ASSERT_EQ(0, TNKColorConvertDirect(rec, interm, rnd, one, nullptr, 2, 0, 1));
     EXPECT_EQ(1, interm->doubled);
+    // Inks 0 and 1 repeat their own two samples; ink 2 is zero because its direct ink is off.
+    const std::vector<uint8_t> expected[] = {{10, 10, 20, 20}, {1, 1, 2, 2}, {0, 0, 0, 0}};
     for (unsigned l : {0u, 1u}) {
-        const uint8_t* r0 = TNKGetInkQuantityBuf(interm, 0, l);
-        ASSERT_NE(nullptr, r0);
-        EXPECT_EQ((std::vector<uint8_t>{10, 10, 20, 20}), std::vector<uint8_t>(r0, r0 + 4));
-        const uint8_t* r2 = TNKGetInkQuantityBuf(interm, 2, l);
-        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(r2, r2 + 4)); // direct ink off
-        EXPECT_EQ(nullptr, TNKGetInkQuantityBuf(interm, 3, l));                          // no input line
+        for (int ink = 0; ink < 3; ++ink)
+            EXPECT_EQ(expected[ink], InkRow(interm, ink, l, 4)) << "ink " << ink << " line " << l;
+        EXPECT_EQ(nullptr, TNKGetInkQuantityBuf(interm, 3, l)); // no input line
     }
     EXPECT_EQ(1, TNKColorConvertDirect(rec, interm, rnd, nullptr, nullptr, 2, 0, 1));
     // Offset 2 and size 3 end at 5, past the four-pixel image.
@@ -498,8 +527,12 @@
     const void* two[] = {s0.data(), s0.data(), s0.data(), s0.data(),
                          s1.data(), s1.data(), s1.data(), s1.data()};
     ASSERT_EQ(0, TNKColorConvertDirect(rec16, interm16, rnd, two, nullptr, 2, 0, 2));
-    EXPECT_EQ(0x1234, TNKGetInkQuantityBuf16(interm16, 3, 0)[0]);
-    EXPECT_EQ(8, TNKGetInkQuantityBuf16(interm16, 3, 1)[1]);
+    EXPECT_EQ(0, interm16->doubled);
+    // Every ink gets the same two input lines, so all four must return both of them whole.
+    for (int ink = 0; ink < 4; ++ink) {
+        EXPECT_EQ((std::vector<uint16_t>{0x1234, 0xFFFF}), InkRow16(interm16, ink, 0, 2)) << "ink " << ink;
+        EXPECT_EQ((std::vector<uint16_t>{7, 8}), InkRow16(interm16, ink, 1, 2)) << "ink " << ink;
+    }
 }
 
 // Direct-ink-off flags by clear_flag, on ink sets with and without the clear ink.
